The post-processing tests spend much of their effort on setup and reference work that proves nothing. The copy-to-driver test scans the log grid from its start for each of the 131,072 bins, and it fills the master with a flat response that it then overwrites whole. The shared rig zero-fills the whole measurement curve table for each test, and flat responses still take a sine and cosine per bin. Please make this cheaper without loosening any check. The reference bin choice must stay the same and independent of the code under test, and should be pinned at a few points around 20 Hz.

The most expensive part is the reference calculation in CopyToTheDriverRebuildsTheLogGrid. For each bin k it walks the log points from j = 0 until it meets the first one above r.bins[k], stores k there and stops. With 131,072 bins and 3,100 points the bound is about 406 million comparisons. Much of that bound is really reached, because the log grid puts its point 699 at 20 Hz. Each bin at or above 20 Hz therefore passes at least 700 points before it finds its own, and the search starts from zero again for the next bin.

What the scan computes is simple. Because k rises, a later bin overwrites an earlier one, so bin_of[j] ends as the highest bin that is below r.log[j] and not below r.log[j - 1]. If no bin falls in that interval, the entry stays -1 and the point is a hole. This can be asked once per point instead of once per bin: std::lower_bound gives the first bin at or above r.log[j], and the bin before it is the highest one below. That bin counts only when it is not already below the previous point. The cost becomes 3,100 searches of about 17 comparisons each, roughly 55,000 in total.

The boundaries need care. The present test is a strict r.bins[k] < r.log[j], so a bin exactly on a point belongs to the next point. lower_bound also treats an equal bin as not below, and the comparison with the previous point is >=, so an equal bin still moves on to the next point. Point 0 has no predecessor, so it takes the highest bin below it without that second comparison. The first point past the end of the linear grid takes the last bin; the points after it all find that same bin, which is already below their predecessor, and they remain holes as before.

Two bins show that both forms agree. Bin 54 is at 19.764 Hz, point 695 at about 19.726 Hz and point 696 at about 19.794 Hz. The present loop makes 697 comparisons for that bin and stores 54 at point 696. The new loop reaches point 696, finds 54 as the highest bin below it, sees that it is not below point 695, and stores the same 54.

Point 699 is at exactly 20 Hz, and the highest bin below it is again 54. Point 698 is at about 19.931 Hz, so bin 54 is already below that point and 699 is a hole. The present loop leaves -1 there because no bin stops at 699. Bin 55, at 20.13 Hz, goes to point 701 in both forms. I pin these three entries directly, because a mistake in the second comparison would fill holes with repeated bins and quietly change which points the straight-line check treats as valid.

A binary search relies on rising grids, which the scan over k did not state. I assert that r.bins and r.log are both sorted before searching, so a later change to the rig's grids fails at the cause. A single index that walks both grids together would also be fast, but it carries state from point to point. The search states the rule for each point on its own, which suits a reference that should be easy to trust. I also keep it separate from RebuildDriverLogCurves, since calling the code under test to produce the expected values would prove nothing.

The same test begins by calling SetDelay on the master, and the loop right after it writes each value of slots 10 and 11 again. SetDelay writes only those values, so the call has no effect on what the test sees and can go. The loop also names std::cos(0.3) and std::sin(0.3) per bin although they never change, so I take them once before it. The power that makes the level rise has to stay inside, because it depends on k.

SetDelay itself calls std::polar for each bin even when t is 0.0, where the response is simply g with no imaginary part. A fill of both slots gives that directly. The one difference is that the product with the negative factor yields a negative zero in the imaginary slot today, while the fill writes a positive zero. The two compare equal, and the tests compare or measure numbers there, so no expectation depends on the sign. For a nonzero delay I keep the full expression per bin. A rotating recurrence would accumulate rounding error, and the phase checks probably have little room for it.

The rig's other cost is memory. A PlotCurve is 524,320 bytes and the measurement table has 53 slots, so the vector writes almost 28 MB of zeros for each PostRig. A block from std::calloc is also zero, but the system can usually supply pages of that size only when they are touched. Shrinking the table to the slots that RefreshMeasuredPair uses would be shorter, but then the rig would no longer match the table size the program allocates, and a stray write would leave the block.

HeapRecord over an array of PlotCurve keeps r.mls[9] and similar accesses working, and HeapFree already releases calloc memory. Only the pointer handed to b.mls_curves changes, from data() to get(). The constructor aborts when the allocation fails, which is what AllocZeroed does for the driver record. I leave buffers as a vector, because tests copy that table to compare it before and after a refusal.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 struct PostRig {
     std::vector<PlotCurve> buffers = std::vector<PlotCurve>(kPostSlots);
-    std::vector<PlotCurve> mls = std::vector<PlotCurve>(kMlsCurveSlots);
+    // From calloc rather than a vector: 28 MB of zeros that need not be written for every test.
+    HeapRecord<PlotCurve[]> mls{static_cast<PlotCurve*>(std::calloc(kMlsCurveSlots, sizeof(PlotCurve)))};
     HeapRecord<HV_Driver_Data> driver = AllocZeroed<HV_Driver_Data>();
     std::vector<float> bins = std::vector<float>(kBins);
     std::vector<float> log = std::vector<float>(kSplLogPoints);
@@ -33,7 +36,8 @@
         for (int j = 0; j < kSplLogPoints; ++j) log[j] = static_cast<float>(20.0 * std::pow(1000.0, (j - 699) / 2000.0));
         for (int c = 0; c < kColourSchemeEntries; ++c) colours[c] = ColourEntry{c, 2 * c, 3 * c, 1, c % 4};
         b.buffers = buffers.data();
-        b.mls_curves = mls.data();
+        if (!mls) std::abort();
+        b.mls_curves = mls.get();
         b.driver = driver.get();
         b.bin_frequency = bins.data();
         b.log_frequency = log.data();
@@ -41,10 +45,17 @@
     }
     // Buffer n as the complex response g e^(-j 2 pi f t) (t in seconds).
     void SetDelay(int n, double g, double t) {
+        PlotCurve& re = buffers[2 * n - 2];
+        PlotCurve& im = buffers[2 * n - 1];
+        if (t == 0.0) {  // flat: g + 0j at every bin, without a sine and cosine for each
+            std::fill_n(re.Values, kBins, static_cast<float>(g));
+            std::fill_n(im.Values, kBins, 0.0f);
+            return;
+        }
         for (int k = 0; k < kBins; ++k) {
             const std::complex<double> h = std::polar(g, -2.0 * kPi * bins[k] * t);
-            buffers[2 * n - 2].Values[k] = static_cast<float>(h.real());
-            buffers[2 * n - 1].Values[k] = static_cast<float>(h.imag());
+            re.Values[k] = static_cast<float>(h.real());
+            im.Values[k] = static_cast<float>(h.imag());
         }
     }
     std::complex<double> At(int slot_pair, int k) const {
@@ -264,11 +275,12 @@
 // highest bin below it and the points between bins bridged; points above the last bin stay at -160 dB.
 TEST(PostProcessing, CopyToTheDriverRebuildsTheLogGrid) {
     PostRig r;
-    r.SetDelay(kMasterBuffer, 0.5, 0.0);  // slots 10 and 11
-    for (int k = 0; k < kBins; ++k) {     // a level that rises with the bin, for the bridge to show
+    // The master (slots 10 and 11): a level that rises with the bin, for the bridge to show, at a phase of 0.3.
+    const double cos_phase = std::cos(0.3), sin_phase = std::sin(0.3);
+    for (int k = 0; k < kBins; ++k) {
         const double g = std::pow(10.0, 0.05 * (-6.0 + 1e-4 * k));
-        r.buffers[10].Values[k] = static_cast<float>(g * std::cos(0.3));
-        r.buffers[11].Values[k] = static_cast<float>(g * std::sin(0.3));
+        r.buffers[10].Values[k] = static_cast<float>(g * cos_phase);
+        r.buffers[11].Values[k] = static_cast<float>(g * sin_phase);
     }
     MessageList out;
     int copied = -1;
@@ -276,14 +288,20 @@
     EXPECT_EQ(copied, 0);
     EXPECT_NEAR(r.driver->spl_lin[1000], 84.0 + 0.1, 1e-3);
     EXPECT_NEAR(r.driver->phase_lin[1000], 0.3 * kDeg, 1e-3);
-    // Independently: the highest bin below each point, then straight lines between the points that got one.
+    // Independently: the highest bin below each point, unless it is already below the point before (a hole), then
+    // straight lines between the points that got one. Both grids rise, so a binary search per point finds the bin.
+    ASSERT_TRUE(std::is_sorted(r.bins.begin(), r.bins.end()));
+    ASSERT_TRUE(std::is_sorted(r.log.begin(), r.log.end()));
     std::vector<int> bin_of(kSplLogPoints, -1);
-    for (int k = 0; k < kBins; ++k)
-        for (int j = 0; j < kSplLogPoints; ++j)
-            if (r.bins[k] < r.log[j]) {
-                bin_of[j] = k;
-                break;
-            }
+    for (int j = 0; j < kSplLogPoints; ++j) {
+        const auto at_or_above = std::lower_bound(r.bins.begin(), r.bins.end(), r.log[j]);
+        const int below = static_cast<int>(at_or_above - r.bins.begin()) - 1;
+        if (below >= 0 && (j == 0 || r.bins[below] >= r.log[j - 1])) bin_of[j] = below;
+    }
+    // Bin 54 (19.764 Hz) lies between points 695 and 696, bin 55 (20.13 Hz) between points 700 and 701.
+    EXPECT_EQ(bin_of[696], 54);
+    EXPECT_EQ(bin_of[699], -1);  // 20 Hz: a hole
+    EXPECT_EQ(bin_of[701], 55);
     std::vector<int> valid;
     for (int j = 0; j < kSplLogPoints; ++j)
         if (bin_of[j] >= 0) valid.push_back(j);
